The service password dialog tells the user which command replaces a forgotten service password. That command can only be picked out of the intro text by selecting it precisely with the mouse, which is easy to get wrong and impossible from the keyboard. Offer a button in the dialog that puts the complete reset command for this folder on the clipboard. The intro text should keep its present wording.

The intro label ends with the command that replaces a forgotten service password, and the constructor sets `Qt::TextSelectableByMouse` so that this command can be copied. The command is the last line of a longer explanation, so the user has to drag from the `k` of `kovra-cli` to the `t` of `reset`. Missing one character at either end gives a broken command. That flag enables mouse selection alone, so someone working from the keyboard cannot take the command at all. This dialog is a good moment to save the command, because the user is choosing the password that may later be forgotten.

I want a button under the intro that copies the command. Adding `Qt::TextSelectableByKeyboard` to the label would help keyboard users, but they would still have to select exactly the right part of a long text. Moving the command into a read-only line edit would change the intro's wording and the layout more than the need justifies. `MakeButton` fits because its buttons never press themselves on Enter, so the new button should not compete with OK. I put the mnemonic on R, since the Cancel button from `MakeButtonRow` already uses C.

The button and the label must not drift apart, so I build the command once as `resetCommand` and use it in both. At present the folder is inserted twice through `%1`, once in the first sentence and once in the command. In the new text, the command becomes the fourth argument. The `arg` overload taking several strings substitutes them in one pass, so a folder name containing something like `%2` is still not expanded a second time. I keep the mouse selection, because the hash file path is also worth copying, and reword its comment to match.

For the folder `/srv/kovra`, the label now ends with `kovra-cli --home "/srv/kovra" service-password reset`, and the clipboard receives whatever part of it the user manages to select. With the button, the label ends with the same line and one click places exactly that line on the clipboard, without a trailing newline. On Windows, `C:/Kovra` appears as `C:\Kovra` in the label today. The copied command uses the same native separators, because both come from `nativeFolder`.

I create the button before the password edits, so by default it precedes them in the tab order and does not come between them. The click handler captures the command by value, because the local string is gone once the constructor returns. A test should construct the dialog with a known folder, click `btnCopyReset`, and compare the clipboard text with the expected command. It should also check that the text of `lblIntro` ends with that same command, and that the complete intro is unchanged for a folder containing a space and one containing `%2`.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first service password of an installation folder, in a modal dialog. The dialog
- * shows a text naming the folder, the service login and the hash file, then two password edits, a
- * problem label and OK/Cancel. updateRules runs on every edit and once at construction: it shows
+ * shows a text naming the folder, the service login and the hash file, a button that copies the
+ * reset command of that text, then two password edits, a problem label and OK/Cancel.
+ * updateRules runs on every edit and once at construction: it shows
  * one problem at a time and enables OK only for a valid password typed the same way twice.
  * AskServicePassword shows the dialog over the active window and returns the password, or an empty
  * string when cancelled.
@@ -13,6 +14,7 @@
 #include "TMXPasswordEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto *layout = new QVBoxLayout(this);
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    // Built once, so the text and the copy button always give the same command.
+    const QString resetCommand =
+        QStringLiteral("kovra-cli --home \"%1\" service-password reset").arg(nativeFolder);
     auto *intro = MakeLabel(
         QStringLiteral("lblIntro"),
         QStringLiteral("The installation folder %1 has no service password yet.\n\n"
@@ -37,14 +43,20 @@
                        "that sees every user, so that the first Administrator can be added in User Management. "
                        "Only a salted hash of it is kept, in %3, readable by you alone.\n\n"
                        "A forgotten service password is replaced with:\n"
-                       "kovra-cli --home \"%1\" service-password reset")
-            .arg(QDir::toNativeSeparators(folder), ServiceLoginName(),
-                 QDir::toNativeSeparators(ServicePasswordFile(folder))),
+                       "%4")
+            .arg(nativeFolder, ServiceLoginName(),
+                 QDir::toNativeSeparators(ServicePasswordFile(folder)), resetCommand),
         this);
-    // Selectable so the reset command in the text can be copied.
+    // Selectable so the paths in the text can be copied too, not just the reset command.
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     intro->setMinimumWidth(420);
     layout->addWidget(intro);
+    // The mnemonic is R because Cancel already uses C.
+    auto *btnCopyReset =
+        MakeButton(QStringLiteral("btnCopyReset"), QStringLiteral("Copy &Reset Command"), this);
+    layout->addWidget(btnCopyReset, 0, Qt::AlignLeft);
+    connect(btnCopyReset, &QPushButton::clicked, this,
+            [resetCommand] { QApplication::clipboard()->setText(resetCommand); });
 
     auto *grid = new QGridLayout;
     m_edtPassword = new TMXPasswordEdit(QStringLiteral("edtPassword"), 30, this);
